The traffic log claims its whole 4 MiB byte store as soon as the first record arrives, even if that record is an 11-byte frame and the link stays nearly silent afterwards. That first record also pays for zeroing the entire store while a frame is being handled. Memory for kept bytes should instead follow the traffic that has actually been logged, up to the same 4 MiB limit as today. The kept records, their numbers and the bytes returned for them must stay exactly as they are, including for records that wrap past the store's end.

On the first record, `add` finds `ring` empty and resizes both containers to their final size: `ring` to `kCapacity` records and `byteStore` to `kByteCapacity` bytes, which is 4194304. `std::vector::resize` value-initialises the new elements, so all of those bytes are written with zeros inside that one call. A monitor on a quiet link therefore holds 4 MiB to remember perhaps a few hundred bytes, and the first frame takes the cost of clearing them.

The byte store is the part worth changing. The record ring has 5000 entries of a few dozen bytes each, so it takes a few hundred kilobytes at most. There is also a reason to leave it alone: `record` returns a reference into `ring`, and reallocating the ring would invalidate a reference that a caller may still hold across a new record. The byte store has no such exposure, because `bytes` returns a `QByteArray` copy and no pointer into `byteStore` leaves the class. So the ring keeps its single allocation and only the byte store grows.

Growing a ring buffer is normally awkward, because changing the modulus moves every element. Here it is not, because the index is always the running count modulo `kByteCapacity`, whatever the vector's current size. Until the running count reaches `kByteCapacity`, that index equals the running count itself, so the store behaves as a plain array that is filled from the front. Enlarging the vector leaves each byte at its index. The one rule I must keep is that the store has its full size before any run is written across the end.

The size the store needs follows from where the new run ends, which is `bytesKept` plus the number of bytes kept. If that end reaches the capacity, the store has to be full size. Otherwise I start from the current size, or from 64 KiB if that is larger, and double until the end fits, never going beyond the capacity. Doubling takes six steps from 64 KiB to 4 MiB, and the bytes copied by all the reallocations together stay below 4 MiB. The result is never smaller than the current size, so passing it to `resize` cannot discard kept bytes, and it does nothing when no growth is due.

A simple alternative is to call `reserve` for the full capacity and `resize` in small steps. That avoids the zeroing and the copies, but it still requests the whole 4 MiB at the first record, and whether untouched pages cost anything depends on the platform. Splitting the store into separately allocated blocks would avoid copying, but it needs a different member type and more complicated copying in both directions. Doubling one vector has one drawback: during the last step the old 2 MiB and the new 4 MiB exist together for a moment. I accept that, since it happens once in the log's life.

Both `bytes` and `store` work out where a run splits, and both take the end of the ring from `byteStore.size()`. That is correct today because the vector is always full size by then. With a growing vector the result would still be right as long as growth always comes first, but the reader would have to prove it in two places. I prefer to compute the split once, from `kByteCapacity`, which is the modulus that actually decides where a run wraps, and to use that one calculation for writing and for reading back.

The place where growth happens also matters. If `store` did it, the slot in `ring` would already be overwritten when an allocation failed, and once the ring has wrapped that slot can belong to a record that is still kept. So `add` determines the kept length first, grows the store, and only then takes the slot. The cut at `kMaxKept` stays the same, and `r.size` still receives the full length.

Take an 11-byte frame as the first record. Under the present code `byteStore` becomes 4194304 bytes long; with the new sizing it becomes 65536. If the first record is instead the longest frame, 65546 bytes, the 64 KiB start is too small by ten bytes and one doubling gives 131072. Now take a `bytesKept` of 65530 and another 11-byte frame. The run ends at 65541, so the store grows to 131072 before the write, and all 11 bytes go to consecutive indices from 65530 with none at index 0.

The real wrap must look the same as before. With `bytesKept` at 4194300 and 10 bytes to keep, the run ends at 4194310, so the store has its full size. The split puts 4 bytes at the end and 6 at the start, both today and afterwards. Clearing the log only moves `first` up to `next`, so the running count goes on and the store keeps the size it has reached.

The store's size is private, so a test has to pin down contents. It should record distinct frames whose total passes 65536 bytes and several later doublings, then compare each one with `bytes`. It should also begin one log with a frame of the longest kind, and push another past 4 MiB so that a record lies across the end. The code that drops old records probably depends only on the running count and not on the vector's size, so I expect `firstNumber` to move as it does now, and the same test can confirm that.

@@ -3,7 +3,8 @@
  * indexed by the running byte count modulo kByteCapacity. add fills the next record slot, copies
  * its bytes with store, then moves first past every record whose slot or bytes were overwritten;
  * bytes() copies a record's kept bytes back out, across the store's end when needed. Numbers only
- * grow, so first and next identify records across wraps.
+ * grow, so first and next identify records across wraps. The byte store starts small and doubles as
+ * traffic comes in, up to kByteCapacity; it has that size before any run wraps.
  */
 #include "link/TrafficLog.h"
 
@@ -11,6 +12,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The byte store's least size once there is a record.
+constexpr std::size_t kFirstStoreSize = 64 * 1024;
+
+// The size a byte store of `size` bytes must have before a run ending at running position `end` is
+// written: never less than `size`, never more than kByteCapacity.
+std::size_t grownStoreSize(std::size_t size, quint64 end)
+{
+    const std::size_t capacity = std::size_t(TrafficLog::kByteCapacity);
+    // From here on positions wrap, which needs the whole ring.
+    if (end >= capacity)
+        return capacity;
+    std::size_t grown = std::max(size, kFirstStoreSize);
+    while (grown < end)
+        grown *= 2;
+    return std::min(grown, capacity);
+}
+
+// Where a run lies in the byte store: `before` bytes from index `from`, then `after` from index 0.
+struct Span {
+    std::size_t from;
+    std::size_t before;
+    std::size_t after;
+};
+
+// A run may wrap past the ring's end: with from at 4194300 and 10 bytes, 4 lie at the end and 6 at
+// the start. The end is that of the full ring, however far the store has grown.
+Span spanOf(quint64 at, int count)
+{
+    const std::size_t capacity = std::size_t(TrafficLog::kByteCapacity);
+    const std::size_t from = std::size_t(at % capacity);
+    const std::size_t before = std::min(std::size_t(count), capacity - from);
+    return {from, before, std::size_t(count) - before};
+}
+
+} // namespace
 
 TrafficLog::TrafficLog(QObject *parent)
     : QObject(parent)
@@ -24,12 +63,9 @@
         return {};
     const TrafficRecord &r = record(number);
     QByteArray copy(r.kept, Qt::Uninitialized);
-    const std::size_t from = std::size_t(r.at % kByteCapacity);
-    // Kept bytes may wrap past the store's end: with from at 4194300 and 10 kept, 4 come from the
-    // end and 6 from the start.
-    const std::size_t before = std::min(std::size_t(r.kept), byteStore.size() - from);
-    std::memcpy(copy.data(), byteStore.data() + from, before);
-    std::memcpy(copy.data() + before, byteStore.data(), std::size_t(r.kept) - before);
+    const Span span = spanOf(r.at, r.kept);
+    std::memcpy(copy.data(), byteStore.data() + span.from, span.before);
+    std::memcpy(copy.data() + span.before, byteStore.data(), span.after);
     return copy;
 }
 
@@ -58,18 +94,19 @@
     // A paused log or an empty run uses no number and stores nothing.
     if (isPaused || size <= 0)
         return;
-    // Both rings are allocated only on the first record.
-    if (ring.empty()) {
+    // The record ring is allocated whole, but only on the first record.
+    if (ring.empty())
         ring.resize(kCapacity);
-        byteStore.resize(kByteCapacity);
-    }
+    // Only a run longer than kMaxKept is cut; size still tells its full length on the wire.
+    const int kept = std::min(size, kMaxKept);
+    // The byte store grows before a slot is taken, so a failed allocation spoils no kept record.
+    byteStore.resize(grownStoreSize(byteStore.size(), bytesKept + quint64(kept)));
     TrafficRecord &r = ring[std::size_t(next % kCapacity)];
     r.msSinceEpoch = QDateTime::currentMSecsSinceEpoch();
     r.kind = kind;
     r.outgoing = outgoing;
     r.size = size;
-    // Only a run longer than kMaxKept is cut; size still tells its full length on the wire.
-    r.kept = std::min(size, kMaxKept);
+    r.kept = kept;
     r.at = bytesKept;
     // Zeroing first keeps a short record from showing the previous occupant's bytes in its fields.
     std::memset(r.head, 0, sizeof r.head);
@@ -87,9 +124,9 @@
 
 void TrafficLog::store(const quint8 *bytes, int count)
 {
-    const std::size_t at = std::size_t(bytesKept % kByteCapacity);
-    const std::size_t before = std::min(std::size_t(count), byteStore.size() - at);
-    std::memcpy(byteStore.data() + at, bytes, before);
-    std::memcpy(byteStore.data(), bytes + before, std::size_t(count) - before);
+    // add has already grown the store to hold this run.
+    const Span span = spanOf(bytesKept, count);
+    std::memcpy(byteStore.data() + span.from, bytes, span.before);
+    std::memcpy(byteStore.data(), bytes + span.before, span.after);
     bytesKept += quint64(count);
 }
